The code that sends a table definition to a remote server is hard to check against the protocol. Settings, fields, indexes and the full-text part run together in one block. The index count follows a rule that nothing explains, a bare version number decides whether the full-text part is sent, and the comment on the block gets its last item wrong. The handling of restructure questions and of the restructure reply is buried in the same way. Make each part readable and correctly described on its own. Requests, answers, results and errors must stay exactly as they are.

Creation and restructuring both send a table definition through AddDefinition, so that function is effectively the written form of this part of the protocol. I want to be able to hold it next to the server's reading code and compare the two item by item. At present that takes more effort than it should, because one body writes the settings, the field descriptors, the index descriptors, the full-text index and a final flag with no visible boundary between them.

The comment above AddDefinition is also wrong. It says the definition runs from its language id to its full-text parameters, but the last statement writes AllowNoPrimaryKey after them. Someone who writes a reader from that comment leaves one item unread at the end, and whatever the request adds next is then read out of step. The comment at the top of the file has a similar fault. It says a definition travels whole, although the full-text items go only to servers from version 30400 on.

The index part is the least obvious. The count item is zero for an empty list and size minus one otherwise, and a default-constructed TIndexDesc called none is sent when the list is empty. Two separate tests of d.Indexes.empty() together express a single rule: the first descriptor always travels, and the count says how many follow it. Nothing in the code states that rule, so the minus one looks like an off-by-one mistake that somebody might want to correct.

Two inputs show the rule. For a definition without indexes, the present lines write a count item of 0 and then one blank descriptor. For a definition with three indexes, they write a count item of 2 and then three descriptors. The new AddIndexDescs gives the same items in both cases. The empty list has its own branch that writes 0 and the blank descriptor and returns, and the other path writes size minus one and then loops over the list.

I therefore split the definition into AddTableSettings, AddFieldDescs, AddIndexDescs and AddTextIndex, and keep AddDefinition as the function that calls them in order and then writes AllowNoPrimaryKey. Its name and parameters do not change, so CreateTable and RestructureTable keep calling it as they do now. Its body becomes a short list of the parts, which is what I want to read when I check the order of the items.

The version test stays in AddDefinition instead of moving into AddTextIndex, because whether a part is sent belongs to the layout of the whole definition. The number 30400 becomes kTextIndexVersion, with a comment saying that older servers get the definition without the full-text part. The comparison is still greater than or equal. A server of version 30399 is still sent no full-text items, and one of version 30400 is still sent the descriptor and the parameters. AllowNoPrimaryKey goes to both.

One alternative is to leave the function in one piece and put a comment before each group of lines. That would repair the wrong description, but the index rule would still be spread over two conditions, and the order of the parts would still have to be picked out from the details. Another alternative is a table of items that drives the writing. That is too much machinery for a definition made of scalars, two lists of descriptors and one conditional part.

The other half of the problem is on the receiving side. The Question lambda in AddRestructureAnswers does more than connect a hook. It checks the reason code, turns two bytes into flags, calls the hook and turns the flags back into bytes. I move that work into AnswerQuestion and leave a lambda that only forwards its arguments. The Notify lambda holds a single condition and a single call, so it stays as it is.

The behaviour of a question has to survive this move exactly. If the server sends a as 1 and b as 0, the hook sees answeredForAll true and proceed false, and if it sets proceed, b goes back as 1. If there is no hook, or the code lies above TRestructureReason::ValueNotCarried, both bytes keep the values they arrived with. The new function returns before it touches a or b in those two cases, just as the lambda does today.

The restructure reply gets the same treatment. RestructureTable builds and sends the request and then also decodes the path, the stopped flag and the two counts. ReadRestructureResult takes over the decoding, so RestructureTable ends by returning what that function reads. An empty reply still gives a default TRestructureResult. I keep that case because the existing comment, which speaks of what the server did when it says, shows that a server may send nothing there.

Both receiving functions turn a byte into an enumeration after comparing it with the last enumerator. They now share EnumFromWire, which returns an empty optional for a value past the last one. I return an optional rather than raise inside the helper because the two callers need different outcomes: an unknown question is left unanswered, while an unknown path raises OSTREL_UNCOMPRESS. The comparison is still strictly greater than, so the last enumerator itself is accepted in both places. The helper needs the optional header, which I include.

I considered reporting a bad path through the cursor, so that the error would name the table and the database. That would change what a caller receives, and the purpose here is to keep every result and error as it is. ReadRestructureResult therefore calls ReportEngineError with the same code and nothing more. The two counts are likewise still read as signed 32-bit items and cast to unsigned.

All the new functions go into the unnamed namespace, since none of them needs access to private members of TRemoteCursor. They work on the writer, the reader, the definition, the options and the cursor that is passed to them. The class declaration does not change, and neither does the call to AddRestructureAnswers from the cursor's general callback setup.

Tests should pin down the items of the request, because that is where a slip in this work would show. The useful cases are a definition with no indexes, one with several, and the same definition for server versions 30399 and 30400, each checked up to the AllowNoPrimaryKey item. On the receiving side, I would check a question with the highest known code, one with a code just above it, an empty restructure reply, and a reply whose path byte is just past TRestructurePath::Copy. Each of these should give the same outcome before and after the work.

@@ -1,8 +1,11 @@
 // TRemoteCursor: table creation, restructuring and maintenance in a remote
-// session. A definition travels whole (descriptors as stored, the full-text
-// parameters in their remote form); the server makes, deletes, renames and
-// empties the files in its folder.
+// session. A definition travels in parts, always in one order: the table's
+// settings, the field and the index descriptors as stored, the full-text
+// index with its parameters in their remote form (to servers that know it)
+// and whether the table may lack a primary key. The server makes, deletes,
+// renames and empties the files in its folder.
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "db/base/EngineErrors.h"
@@ -21,24 +24,50 @@
 // The notification kind of a restructure's progress.
 constexpr uint16_t kRestructureProgress = 7;
 
-// The definition from its language id to its full-text parameters, as
-// creation and restructuring send it.
-void AddDefinition(TRemoteWriter& w, const TTableDefinition& d, int64_t serverVersion) {
+// The first server version that takes a definition's full-text part; older
+// servers get the definition without it.
+constexpr int64_t kTextIndexVersion = 30400;
+
+// The settings of the table itself, from its language id on.
+void AddTableSettings(TRemoteWriter& w, const TTableDefinition& d) {
   for (uint16_t value : {d.LanguageId, d.SortId, d.UserMajorVersion, d.UserMinorVersion}) w.AddUInt16(value);
   w.AddBool(d.Encrypted);
   w.AddText(d.Password);
   w.AddText(d.Description);
   w.AddUInt16(d.BlobBlockSize);
+}
+
+// The number of fields, then their descriptors.
+void AddFieldDescs(TRemoteWriter& w, const TTableDefinition& d) {
   w.AddUInt16(static_cast<uint16_t>(d.Fields.size()));
   for (const TFieldDesc& field : d.Fields) w.AddItem(field.Data(), field.Bytes.size());
-  const TIndexDesc none;
-  w.AddUInt8(static_cast<uint8_t>(d.Indexes.empty() ? 0 : d.Indexes.size() - 1));
-  if (d.Indexes.empty()) w.AddItem(none.Bytes.data(), none.Bytes.size());
+}
+
+// The first index descriptor always travels, blank when the definition has
+// no index; the count before it says how many descriptors follow the first.
+void AddIndexDescs(TRemoteWriter& w, const TTableDefinition& d) {
+  if (d.Indexes.empty()) {
+    const TIndexDesc none;
+    w.AddUInt8(0);
+    w.AddItem(none.Bytes.data(), none.Bytes.size());
+    return;
+  }
+  w.AddUInt8(static_cast<uint8_t>(d.Indexes.size() - 1));
   for (const TIndexDesc& index : d.Indexes) w.AddItem(index.Bytes.data(), index.Bytes.size());
-  if (serverVersion >= 30400) {
-    w.AddItem(d.TextIndex.Bytes.data(), d.TextIndex.Bytes.size());
-    AddRemoteTextParams(w, d.HasStopWords, d.StopWords, d.SpaceChars, d.IncludeChars);
-  }
+}
+
+// The full-text index's descriptor, then its parameters.
+void AddTextIndex(TRemoteWriter& w, const TTableDefinition& d) {
+  w.AddItem(d.TextIndex.Bytes.data(), d.TextIndex.Bytes.size());
+  AddRemoteTextParams(w, d.HasStopWords, d.StopWords, d.SpaceChars, d.IncludeChars);
+}
+
+// The whole definition, as creation and restructuring send it.
+void AddDefinition(TRemoteWriter& w, const TTableDefinition& d, int64_t serverVersion) {
+  AddTableSettings(w, d);
+  AddFieldDescs(w, d);
+  AddIndexDescs(w, d);
+  if (serverVersion >= kTextIndexVersion) AddTextIndex(w, d);
   w.AddBool(d.AllowNoPrimaryKey);
 }
 
@@ -53,6 +82,39 @@
     connection.WipeRequest();
     throw;
   }
+}
+
+// A received byte as an enumerator; none when it lies past the last one.
+template <typename TEnum>
+std::optional<TEnum> EnumFromWire(uint8_t value, TEnum last) {
+  if (value > static_cast<uint8_t>(last)) return std::nullopt;
+  return static_cast<TEnum>(value);
+}
+
+// Puts a restructure's question to the hook. `a` (answered for all) and `b`
+// (proceed) stay as they came without a hook or for an unknown reason.
+void AnswerQuestion(const TRestructureOptions& options, TDataCursor& c, uint8_t code, const std::string& text,
+                    uint8_t& a, uint8_t& b) {
+  const auto reason = EnumFromWire(code, TRestructureReason::ValueNotCarried);
+  if (!options.Question || !reason) return;
+  bool answeredForAll = a != 0;
+  bool proceed = b != 0;
+  options.Question(c, *reason, answeredForAll, proceed, text);
+  a = answeredForAll ? 1 : 0;
+  b = proceed ? 1 : 0;
+}
+
+// What the server did, when its reply says; else the defaults.
+TRestructureResult ReadRestructureResult(TRemoteReader& reply) {
+  TRestructureResult result;
+  if (reply.AtEnd()) return result;
+  const auto path = EnumFromWire(reply.ReadUInt8(), TRestructurePath::Copy);
+  if (!path) ReportEngineError(OSTREL_UNCOMPRESS);
+  result.Path = *path;
+  result.Stopped = reply.ReadBool();
+  result.DiscardedRecords = static_cast<uint32_t>(reply.ReadInt32());
+  result.ValuesLost = static_cast<uint32_t>(reply.ReadInt32());
+  return result;
 }
 
 }  // namespace
@@ -74,12 +136,7 @@
     if (kind == kRestructureProgress && options.Progress) options.Progress(c, value);
   };
   answers.Question = [&options, &c](uint8_t code, const std::string& text, uint8_t& a, uint8_t& b) {
-    if (!options.Question || code > static_cast<uint8_t>(TRestructureReason::ValueNotCarried)) return;
-    bool answeredForAll = a != 0;
-    bool proceed = b != 0;
-    options.Question(c, static_cast<TRestructureReason>(code), answeredForAll, proceed, text);
-    a = answeredForAll ? 1 : 0;
-    b = proceed ? 1 : 0;
+    AnswerQuestion(options, c, code, text, a, b);
   };
 }
 
@@ -98,16 +155,7 @@
   } forget{restructuring_};
   // Not sent again: a restructure may have run.
   TRemoteReader& reply = CallWiped(c.DataSession().Connection(), [this]() -> TRemoteReader& { return Call(false); });
-  // What the server did, when it says.
-  TRestructureResult result;
-  if (reply.AtEnd()) return result;
-  const uint8_t path = reply.ReadUInt8();
-  if (path > static_cast<uint8_t>(TRestructurePath::Copy)) ReportEngineError(OSTREL_UNCOMPRESS);
-  result.Path = static_cast<TRestructurePath>(path);
-  result.Stopped = reply.ReadBool();
-  result.DiscardedRecords = static_cast<uint32_t>(reply.ReadInt32());
-  result.ValuesLost = static_cast<uint32_t>(reply.ReadInt32());
-  return result;
+  return ReadRestructureResult(reply);
 }
 
 // Handle, table name and in-memory flag: the closed table a request names.
